An INI file saved as UTF-16, for example by a Windows editor's "Unicode" option, is not understood when settings are loaded. Only the UTF-8 byte-order mark is recognised, so the user's sections and keys are lost, and the next save replaces the file without them. A document that starts with a UTF-16 byte-order mark, in either byte order, should load like the same document in UTF-8. When such a file is over the size limit, its unfinished last line should still be dropped. Saving should keep writing UTF-8, and other files should load as they do today.

LoadFromText clears the store, compares the first three bytes with kByteOrderMark, removes them if they match, and goes on with whatever is left. That is the only encoding mark it knows. A UTF-16 document starts with FF FE or FE FF, so the comparison fails and the raw two-byte code units go on to the line parsing. That parsing probably looks for '[', '=' and '\n' as single bytes, so the zero bytes between the ASCII characters keep it from recognising a section line.

The consequence is worse than a failed read. UpdateFile writes Text() over fileName_, and Text() can only contain what was loaded or written to the store since. A user who saves the settings file as UTF-16 in an editor and then changes one option in the program probably ends up with a file that holds that option and little else. This makes the encoding worth supporting, even though the program itself writes UTF-8.

I take a small document as the example: FF FE followed by "[ini]\r\nkey=1\r\n" in little-endian UTF-16, which is 30 bytes. Under the present lines, the first three bytes are FF FE 5B, which is not the UTF-8 mark, so all 30 bytes go on unchanged. With the new lines, the mark is recognised and the document is decoded to the 14 bytes of "[ini]\r\nkey=1\r\n". From there it follows the same path as a UTF-8 file and should give the section ini with key set to 1.

The decoding has to happen on the whole document, before it is split into lines. platform::FileTextToUtf8 cannot take this over, because by its contract it chooses only between UTF-8 and CP932, and a line cut at a '\n' byte is no longer aligned to code units anyway. platform::Utf16ToUtf8 already exists for this purpose. It takes the order from a leading mark and leaves the mark out of the result, so I can hand it the document as it stands. The decoded text needs an owner that outlives the parsing, so a local std::string holds it and bytes becomes a view of that string.

I decide by the mark alone and do not guess from zero bytes. Text without a mark could be UTF-16 or could simply contain NULs, and a wrong guess would change how files load today. The mark is a safe signal: neither FF nor FE can occur in well-formed UTF-8, and neither is a lead byte in CP932. The UTF-8 check becomes the other branch, so exactly one mark is removed, and a second U+FEFF after a UTF-16 mark stays part of its line.

The less obvious part is ReadSettingsFile. When ReadRegularFile reports that the file was cut at kMaxFileBytes, the present code looks for the last '\n' byte and keeps everything up to and including it. In UTF-16, a 0A byte need not be a line feed. The common character 上 is U+4E0A, stored as 0A 4E in little-endian order and as 4E 0A in big-endian order.

Suppose a cut little-endian file ends with an unfinished line "name=上" and a few more characters. The present rfind stops at the 0A inside 上, so the bytes for "name=" survive along with a stray half unit. Once the text is decoded, that would become a key with an empty value, although the line should have been dropped. The new search walks back in whole two-byte units and accepts only 0A 00 in little-endian or 00 0A in big-endian order. It therefore keeps the text up to the line feed before "name". If no unit matches, it returns 0, which leaves nothing, as the byte search does when it finds no LF.

Both places need the same answer about the mark, so one helper returns the order as a std::optional. A second helper computes how many bytes of a cut file are whole lines, and for unmarked files it keeps the present rfind calculation. The limit still counts bytes of the file, so a UTF-16 file holds fewer ASCII characters within it than a UTF-8 file does.

Saving needs no new behaviour. UpdateFile goes on writing Text(), which is UTF-8 without a mark, so a UTF-16 file becomes UTF-8 at its first save. I prefer this to remembering the original encoding, because the documented output format is UTF-8, and the loader accepts that output. The conversion can surprise a maintainer, so it deserves a comment beside the write.

Tests should pass the same small document to LoadFromText in both byte orders and compare Text() with the UTF-8 result, including a non-ASCII value. A document consisting of only the mark should give an empty store. A file larger than kMaxFileBytes whose unfinished last line contains 上 should lose that line completely, in both orders. The existing cases for the UTF-8 mark and for cut UTF-8 files should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses an INI document into sections_, a vector of TSection kept in first-seen order, with
  * sectionIndex_ and each section's index mapping ASCII-lowered names to vector positions so that
  * lookups ignore case. The constructor reads the file through ReadSettingsFile and hands the bytes
- * to LoadFromText. Reads go through FindSection and FindEntry, writes through SectionForWriting
+ * to LoadFromText, which decodes a document marked as UTF-16 to UTF-8 before splitting it into
+ * lines. Reads go through FindSection and FindEntry, writes through SectionForWriting
  * and Store, and Text rebuilds the whole document for UpdateFile. The positions held in the maps
  * stay valid only while nothing before them is removed, which is why EraseKey rebuilds its
  * section's index.
@@ -20,7 +21,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order of a document that starts with a UTF-16 mark; nothing for any other document.
+// Neither mark can start UTF-8 or CP932 text, so no such file is mistaken for UTF-16.
+std::optional<platform::TUtf16Order> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return platform::TUtf16Order::utfLittleEndian;
+  if (mark == kUtf16BigEndianMark) return platform::TUtf16Order::utfBigEndian;
+  return std::nullopt;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +58,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many of the bytes belong to lines that end in LF; 0 without any LF.
+std::size_t WholeLinesSize(std::string_view bytes) {
+  const std::optional<platform::TUtf16Order> order = Utf16OrderOf(bytes);
+  if (!order) {
+    const std::size_t lastLineEnd = bytes.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  }
+  // In UTF-16 a 0A byte can be half of another character (U+4E0A, for one), so whole two-byte
+  // units are compared, from the last complete one backwards.
+  const std::string_view lineFeed = *order == platform::TUtf16Order::utfLittleEndian
+                                        ? std::string_view("\n\0", 2)
+                                        : std::string_view("\0\n", 2);
+  for (std::size_t end = bytes.size() / 2 * 2; end > 0; end -= 2)
+    if (bytes.substr(end - 2, 2) == lineFeed) return end;
+  return 0;
 }
 
 // At most kMaxFileBytes of a regular file; an unfinished last line of a cut
@@ -58,8 +87,7 @@
   // lines. A cut file with no LF at all leaves nothing, so one oversized line gives an empty
   // store.
   if (ReadRegularFile(fileName, TIniStore::kMaxFileBytes, TOversize::kKeepStart, bytes).cut) {
-    const std::size_t lastLineEnd = bytes.rfind('\n');
-    bytes.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    bytes.resize(WholeLinesSize(bytes));
   }
   return bytes;
 }
@@ -115,8 +143,16 @@
 void TIniStore::LoadFromText(std::string_view bytes) {
   sections_.clear();
   sectionIndex_.clear();
-  // The mark is skipped only at the very start; one elsewhere stays part of its line.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  std::string decoded;  // owns the text of a UTF-16 document while bytes views it
+  if (const std::optional<platform::TUtf16Order> order = Utf16OrderOf(bytes)) {
+    // The whole document is decoded before it is split, because its line ends are two bytes per
+    // character. Utf16ToUtf8 leaves the mark out of the text.
+    decoded = platform::Utf16ToUtf8(bytes, *order);
+    bytes = decoded;
+  } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // The mark is skipped only at the very start; one elsewhere stays part of its line.
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
 
   std::optional<std::size_t> current;  // the section the key lines go to
   std::size_t taken = 0;
@@ -185,6 +221,7 @@
 void TIniStore::UpdateFile() const {
   // The check comes before Text() is built, so nothing is written.
   if (fileName_.empty()) throw TFileWriteError("the settings have no file name to be written to");
+  // Text() is UTF-8 without a mark, so a file that was read as UTF-16 becomes UTF-8 here.
   WriteFileAtomically(fileName_, Text());
 }
 
